The split distance bars take only a single plain number. If someone types 10/4 or 2.5*3, both GetSplitDist and Enter use the first number and silently ignore the rest, so a wrong distance goes into the path without any hint. Let the user type products and quotients of numbers, worked out from left to right, and have Enter show the result in the bar's number format. Enter must also take the whole typed text into account, not just its beginning. A divisor of zero must not produce an infinite distance. Plain numbers of ordinary length and unreadable text should read as they do today.

Both ways of reading the edit end in std::atof. GetSplitDist copies the text into a buffer and passes it to SplitDistOfText, which calls atof and returns 0.01 for anything below 0.00001. Enter copies the text into a smaller buffer, calls atof directly and writes the formatted result back. atof reads the longest number at the start of the string and says nothing about what follows it, so an operator and a second number are dropped silently.

With 10/4 in the edit, SplitDistOfText returns 10 today. Enter replaces the text with 10 in the bar's number format, which is 10.00 under the fallback format "%.2f". The user asked for 2.5 and gets four times that. The rewritten text looks like a normal confirmation, so the mistake is easy to miss.

I want one function, ValueOfText, that reads a number followed by any count of * or / and another number, and works the chain out from left to right. 10/4 then gives 2.5, and Enter shows 2.50 under the fallback format. 10/4*3 gives 7.5, because the division is done before the multiplication. std::strtod suits this, since it converts a number as atof does and also reports where that number ends.

I leave out addition and subtraction on purpose. They would need precedence rules, and they would give a new meaning to text such as 3-4, which reads as 3 today and keeps doing so. Scaling a distance or dividing it into equal parts needs only the two operators. A minus sign directly in front of a number still belongs to that number, because strtod consumes it, and an exponent such as 1e-3 is read as before.

The evaluation has to serve both readers. If only Enter understood the chain, GetSplitDist would return 10 for 10/4 until the key was pressed and 2.5 afterwards. The main frame reads both bars through GetSplitDist, and the grave path bar is constructed with sendOnEnter set to FALSE, so its value may well be read without Enter having been pressed. SplitDistOfText therefore calls ValueOfText as well, and it has to stand below that helper in the file.

The lower limit applies to the final result and not to the individual numbers. 0.000001*2000000 is about 2, although its first number alone is below the limit. A result that is too small or negative still gives 0.01 from SplitDistOfText. Enter keeps formatting the raw value without that limit, as it does now, so abc still becomes a formatted zero and not 0.01.

Incomplete input should keep the lenient behaviour of atof. When no number follows an operator, strtod leaves its end pointer at the position it was given, and the chain stops there: 5/ reads as 5, just as it does today. 2.5mm remains 2.5, because m is not an operator. abc remains 0, because strtod converts nothing and the next character is not an operator either. Blanks before an operator have to be skipped explicitly, while strtod itself skips the ones in front of the next number.

Division by zero needs a decision, because 3/0 in floating point is infinity, which passes the lower limit and would reach the path code as a distance. I compute each step into a separate variable and accept it only if std::isfinite holds. 3/0 then stays at 3, which is what it reads as today. The same check covers 0/0 and a product that overflows, so no separate comparison with zero is needed. It calls for the cmath header.

The buffer in Enter becomes a real problem once longer text has a meaning. It has 18 bytes, which leaves 17 characters. The text 12.5 * 0.25 / 1.25 has 18 characters, so its last digit would be cut off and the divisor would become 1.2. The result would be about 2.60 and not 2.5. CWnd also offers GetWindowText into a CString, which takes the whole text, so I use that form through one small helper for both readers. As a side effect, a plain number longer than 17 characters is no longer cut on Enter.

Rounding on Enter stays as it is, and it applies to results too. 1/3 reads as 0.333 and so on before Enter; afterwards the edit holds 0.33 under the fallback format, and that is the value from then on, because the text is the only store. The command to the main window is still sent after the rewrite, so its handler reads the shown result. The file's opening comment should mention that the text may be a product or quotient.

Tests can pin most of this through SplitDistOfText: 10/4 gives 2.5, 10/4*3 gives 7.5, 10 / 4 with blanks gives 2.5, 5/ gives 5, 3/0 gives 3, and 2.5mm and abc keep 2.5 and 0.01. For the bar itself, I would set the edit to 12.5 * 0.25 / 1.25, check that GetSplitDist gives 2.5, send Enter, and check that it still gives 2.5. That last check catches a shortened text, which the function tests cannot see.

@@ -2,10 +2,12 @@
  * Puts a number edit into a toolbar and reads it back as a split distance. OnCreate makes the
  * edit; SetItemRect must run after that and once the bar has its buttons, since it takes over slot
  * 4. From then on the edit's text is the only store of the value: GetSplitDist parses it on
- * request, and Enter rewrites it in the bar's number format.
+ * request, and Enter rewrites it in the bar's number format. The text may be a product or quotient
+ * such as 10/4: both work it out in the same way, and Enter leaves only the result in the edit.
  */
 #include "commonui/dialogs/pathbars.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +16,43 @@
 #include "platform/ui/winapp.h"
 #include "platform/ui/wnd.h"
 
-double SplitDistOfText(const char* text) {
-    const double v = std::atof(text);
-    return v < 0.00001 ? 0.01 : v;
+namespace {
+
+// The first character of s that is no blank; the closing NUL when there is none.
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
 }
 
-namespace {
+// The number at the start of text, multiplied or divided by the numbers that follow it after * or
+// /, from left to right: "10/4*3" is 7.5. Like atof, it ignores whatever comes after the part it
+// can read, so "2.5mm" is 2.5 and "abc" is 0.
+double ValueOfText(const char* text) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    const char* op = SkipBlanks(end);
+    while (*op == '*' || *op == '/') {
+        const char* number = op + 1;
+        const double factor = std::strtod(number, &end);
+        // An operator without a number after it ends the chain: "5/" is 5.
+        if (end == number) break;
+        const double next = *op == '*' ? v * factor : v / factor;
+        // So does a step without a finite result, such as a division by 0: "3/0" is 3.
+        if (!std::isfinite(next)) break;
+        v = next;
+        op = SkipBlanks(end);
+    }
+    return v;
+}
+
+// The whole text of a window. A fixed buffer could cut a chain inside its last number, which would
+// change the result without a sign of it.
+CString TextOf(const CWnd& w) {
+    CString text;
+    w.GetWindowText(text);
+    return text;
+}
 
 // The format goes straight to snprintf, so the resource string must have exactly one conversion,
 // for a double.
@@ -41,6 +74,12 @@
 }
 
 } // namespace
+
+// The lower limit applies to the result of a chain, not to the numbers in it.
+double SplitDistOfText(const char* text) {
+    const double v = ValueOfText(text);
+    return v < 0.00001 ? 0.01 : v;
+}
 
 IMPLEMENT_DYNAMIC(CSplitDistToolBar, CToolBar)
 
@@ -82,17 +121,18 @@
 }
 
 double CSplitDistToolBar::GetSplitDist() const {
-    char text[128] = {};
-    if (m_edit.m_hWnd) m_edit.GetWindowText(text, sizeof text);
+    // Without a window the text stays empty, which reads as 0 and so gives 0.01.
+    CString text;
+    if (m_edit.m_hWnd) text = TextOf(m_edit);
     return SplitDistOfText(text);
 }
 
 BOOL CSplitDistToolBar::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_edit.m_hWnd &&
         BarChildOf(m_hWnd, pMsg->hwnd) == m_edit.m_hWnd) {
-        char text[18] = {};
-        m_edit.GetWindowText(text, sizeof text);
-        m_edit.SetWindowText(Formatted(std::atof(text)));
+        // The value is shown without the lower limit of SplitDistOfText.
+        const double v = ValueOfText(TextOf(m_edit));
+        m_edit.SetWindowText(Formatted(v));
         // Runs after the text was rewritten, and SendMessage returns only when the command was
         // handled, so a handler reading the edit gets the new text.
         if (m_bSendOnEnter)
